The tween test fixture builds a complete engine::World for every test, although a tween list can run on its own. A test that only steps a float or a delay therefore pays for physics, input, assets, audio and UI that it never touches, and this set-up is repeated for each test in the suite. Tests should pay for a world only when they need a transform or the world's own frame. What the tests check must stay as it is. The tests that depend on World::Frame may move to a suite of their own.

The cost here is in the set-up, not in the stepping. GoogleTest constructs a new fixture object for each test, and TweensTest holds an engine::World by value. The world is therefore constructed and destroyed once per test, whatever the test does with it. The only thing the fixture always needs from it is the reference that world.tweens() returns.

A World is a large object to build for that purpose. It owns the clock, input, two key-value stores, services, assets, templates, physics, animation, audio, the UI system and a random generator. Tweens, by contrast, has a public default constructor and keeps nothing but a vector of handles. Its Update takes the two frame times as arguments and asks for no world. Step already calls that Update directly, so the world plays no part in moving the time on.

There are three levels of need. Some tests want only a list. Some also want a Transform, and a Transform belongs to a GameObject, which the world creates. The third group needs World::Frame itself, because Frame applies the time scale and removes destroyed objects at its end. The present fixture gives every test the third level.

I make the list a plain Tweens member of TweensTest and let NewTransform build the world on its first call, held in a std::unique_ptr. A test that never calls NewTransform goes from one world built to none. A test that calls it six times builds one world today and still builds one, because the first call fills the pointer and the other five find it set. All six objects share that world, as they do now, so repeated use of the default name "target" works as before.

The transform tests then run tweens from a list that is not the world's own. That is sound, because a tween made by Move takes a Transform& and watches the lifetime of its object, and neither depends on which list holds the tween. For example, Step(0.25f, 3) still makes three calls to Update(0.25f, 0.25f), each with equal scaled and unscaled times. Only the object that receives those calls differs, so I expect the same values and the same callbacks.

TimeScaleZeroPausesScaledTweensButNotUnscaledOnes and DestroyedTargetStopsQuietly cannot use a separate list. World::Frame advances the world's own tweens, so a tween started on the fixture's list would simply stand still there. These two tests get a fixture called TweensInWorldTest, which keeps today's arrangement: a World by value and a reference to its list declared below it. Their bodies need no change, since world and tweens keep their names and meanings.

I considered building the world lazily for these two tests as well, behind a single fixture. Then tweens would have to mean the private list in one test and the world's list in another, depending on what the test had called before. Such a switch is easy to get wrong, and the result would be a tween that silently never moves. Sharing one world across the whole suite would save even more, but objects and running tweens would then leak from one test into the next, and the fixture's comment promises that no tweens are left over. Two small fixtures keep both the isolation and a clear meaning for the name.

Member order matters in both classes. In TweensInWorldTest the reference has to stay below the world it is taken from, so that comment moves along with it. In TweensTest the pointer stands above the list, and since members are destroyed in reverse order, the tweens go first, while the transforms they refer to still exist. The tween destructor probably does not touch its target, but this order means that nobody has to rely on that. I also make world_ private, so that a test which reaches for the world in the light fixture fails to compile instead of calling Frame on a world whose list is empty.

The one visible difference is that the two frame tests report under TweensInWorldTest instead of TweensTest. Any filter that selects them by their full name has to follow, and whether a build script holds such a filter still has to be checked. The comments at the top and above the fixture say that tests use the world's list, which is no longer true for most of them, so I correct both.

No new test is needed, because the existing checks are exactly what has to hold. The transform tests confirm that a list on its own moves objects of a world, and the two frame tests confirm that the world still drives its own list. I have no timing for the saving and claim none. What follows from the code is that the number of worlds built falls from one per test to one per test that uses a transform or the frame.

@@ -1,10 +1,12 @@
 /*
  * Steps tweens by hand and checks what they write, which callbacks they call and when they stop. A
- * test asks the world's tween list for a tween, shapes it through the returned handle, then moves
+ * test asks its fixture's tween list for a tween, shapes it through the returned handle, then moves
  * time on with Step, which updates the list directly with equal scaled and unscaled times. Where
- * the world's own frame matters, for time scale or for destroying a target, the tests call its
- * Frame instead. Setters and callbacks capture local variables by reference, so those locals have
- * to live as long as the tween can still call them.
+ * the world's own frame matters, for time scale or for destroying a target, the tests take the
+ * world's list and call its Frame instead. Building a world is by far the largest part of the
+ * set-up, so a test gets one only if it needs a transform or that frame. Setters and callbacks
+ * capture local variables by reference, so those locals have to live as long as the tween can
+ * still call them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -37,18 +39,38 @@
 // since a finished tween has to write the end value itself and not a rounded result.
 constexpr float NEAR = 1e-5f;
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own world and
-// counts no tweens left over from another one.
+// GoogleTest builds a new fixture for each test, so every test starts with its own tween list and
+// counts no tweens left over from another one. The list runs without a world. Tests that need the
+// world's frame use TweensInWorldTest below.
 class TweensTest : public ::testing::Test {
 protected:
-    // The object belongs to the world and has no parent. Several may share the default name, as
-    // happens in tests that make one per case.
-    Transform& NewTransform(const char* name = "target") { return world.CreateGameObject(name).transform(); }
+    // The first call builds the world, later ones share it. The object belongs to that world and
+    // has no parent. Several may share the default name, as happens in tests that make one per
+    // case.
+    Transform& NewTransform(const char* name = "target") {
+        if (!world_) world_ = std::make_unique<engine::World>();
+        return world_->CreateGameObject(name).transform();
+    }
     // Both clocks move by dt, `frames` times.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
     }
 
+private:
+    // Empty until a test asks for a transform. Stays above the list: members are destroyed in
+    // reverse order, so the tweens go while the transforms they refer to still exist. Private,
+    // because its Frame would not move the tweens of the list below.
+    std::unique_ptr<engine::World> world_;
+
+protected:
+    // A list of its own and not the world's: only Step moves it.
+    Tweens tweens;
+};
+
+// For tests in which the world's own Frame has to move the tweens. These always pay for a world,
+// and their tweens come from its list. There is no Step here, since Frame moves the time on.
+class TweensInWorldTest : public ::testing::Test {
+protected:
     engine::World world;
     // Has to stay below the world: members are initialised in the order they are declared, and
     // this reference is taken from it.
@@ -345,7 +367,7 @@
 
 // World::Frame drives the tweens here, since it is what applies the time scale. The unscaled tween
 // gets 0.5 + 0.25 s while the scaled one stands still, then reaches its end in the third frame.
-TEST_F(TweensTest, TimeScaleZeroPausesScaledTweensButNotUnscaledOnes) {
+TEST_F(TweensInWorldTest, TimeScaleZeroPausesScaledTweensButNotUnscaledOnes) {
     float scaled = -1, unscaled = -1;
     tweens.Float(0, 1, 1, [&](float v) { scaled = v; })->SetEase(Ease::Linear);
     tweens.Float(0, 1, 1, [&](float v) { unscaled = v; })->SetEase(Ease::Linear).SetUnscaled();
@@ -412,7 +434,8 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
-TEST_F(TweensTest, DestroyedTargetStopsQuietly) {
+// Needs World::Frame, because a destroyed object is removed only at the end of a frame.
+TEST_F(TweensInWorldTest, DestroyedTargetStopsQuietly) {
     auto& go = world.CreateGameObject("x");
     int updates = 0, completions = 0;
     TweenHandle tween = tweens.Move(go.transform(), {1, 0, 0}, 1);
